The tests show Save refusing an invalid store only for a bad seed on an empty disk. Also cover a store holding an invalid profile and one holding too many profiles, and check that refusing an invalid profile leaves an already saved store intact.

InvalidStoreIsNotWritten takes a Fresh store, sets its seed to "abc", expects Save to fail with the seed message, and then checks that the store directory does not exist. That is the only kind of invalid store it passes to Save. The declaration of Save promises more: it validates the whole store, and on error the previous file stays. If Save checked the seed and skipped the profile list, this test would still pass, and the user would end up with a file that Load probably refuses.

I extend that test with two stores whose seed is good, so the profile list is the only thing wrong. The first is TwoProfiles with the mtu of the second entry set to 1. Putting the fault at index 1 also catches a validation that stops after the first profile. The second holds 101 valid profiles with different ids, one more than kMaxProfiles. Add would refuse the last of them, so the test fills the vector directly. The expected texts are "неверный MTU" and "слишком много профилей". The directory check stays last, so it now covers three refusals instead of one.

An empty disk cannot show that an earlier file survives, because there is nothing to lose. SaveFailure is the right fixture for that, since all its tests except RenameFails finish with ExpectUntouched to check what is left on disk. A new test there saves a store with the same mtu of 1 over the existing one, requires the MTU message, and then calls ExpectUntouched. I use one fault here, because the different reasons for refusal are already covered on the empty disk, and this test is about what remains afterwards.

With the present lines, the seed "abc" is the only invalid input and gives "повреждена идентичность Yggdrasil". With the new ones, an mtu of 1 and a list of 101 profiles must each be refused with their own message. The overwrite test uses ASSERT_FALSE before it reads the error, so a Save that wrongly succeeds stops the test there. Only test coverage changes, and Save itself needs no change.

@@ -343,6 +343,14 @@
   Store s = Fresh();
   s.seed = "abc";
   EXPECT_EQ(Save(s).error().text(), "повреждена идентичность Yggdrasil");
+  // The seed is good from here on, so only the profile list is at fault.
+  s = TwoProfiles();
+  (*s.profiles)[1].mtu = 1;
+  EXPECT_EQ(Save(s).error().text(), "неверный MTU");
+  // Add would refuse the 101st profile, so the list is filled directly.
+  s.profiles->clear();
+  for (int i = 0; i < 101; ++i) s.profiles->push_back(ValidProfile(IdOf(i)));
+  EXPECT_EQ(Save(s).error().text(), "слишком много профилей");
   EXPECT_FALSE(std::filesystem::exists(Dir()));  // not even the key was made
 }
 
@@ -450,6 +458,16 @@
   ExpectUntouched();
 }
 
+TEST_F(SaveFailure, InvalidStore) {
+  // Refused by validation, not by the file system; the good file must survive this as well.
+  Store s = TwoProfiles();
+  (*s.profiles)[1].mtu = 1;
+  auto st = Save(s);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), "неверный MTU");
+  ExpectUntouched();
+}
+
 TEST_F(SaveFailure, RenameFails) {
   // A directory in the target's place makes the rename fail after a complete write.
   std::string moved = tmp_.path() + "/previous.dat";
